The speaker tests spell out the same JSON commands by hand again and again. The `speakers` and `speaker_evidence` texts exist both in the `SpeakerTest` helpers and as literals in individual tests, and the command that disables one capability is written four times. Long object lists repeat the same comma handling. A change to a command's fields therefore means finding several copies, and the long literals hide the values a test is about. For source 0 and session 1, these command texts should each be spelled in one place, with the engine receiving the same input and the checks staying the same.

The `SpeakerTest` fixture has two members, `speakers` and `evidence`, that assemble a JSON command and pass it straight to `f.reply`. They give back the reply as text, which suits tests that compare error messages. A test that needs the `Result` itself, for `records`, `ignored` or `ok()`, cannot use them, because the command text never leaves the member. Those tests therefore write the JSON out again.

The copies add up. `CommittedCaptionsComeBackInRecords` and the two tests about disabled analysis each carry a literal `speakers` command for source 0 and session 1. The `speaker_evidence` command is spelled in the member, in the capacity test and in the pruning test. The `auxiliary_capability_disabled` command appears four times, twice for `diarization` and twice for `language_detection`, and some of these copies are broken over two raw strings to fit the line width.

The cause is that building the text and running it are tied together. I separate them: `speakers_command`, `evidence_command` and `capability_disabled_command` are free functions that only return a string. Each caller then chooses `f.run` or `f.reply`. The fixture members stay, since their short calls read well, but they shrink to one forwarding line each.

One alternative is to add members to `SpeakerTest` that return the `Result`. That does not reach far enough, because the language detection test and the pruning test use plain `TEST` with their own `EngineFixture` and do not inherit from `SpeakerTest`. Putting the builders on `EngineFixture` would reach them, but that class is a general driver in a shared header, and these commands matter to the speaker tests here. Free functions in this file serve both styles of test and leave the header alone.

The existing `evidence` member always sends `"spans":[]`, which is why the capacity test and the pruning test cannot use it even where the reply text would do. Both need spans and frames in the same command. `evidence_command` therefore takes both lists, and the member passes an empty string for the spans. Its callers keep the same three arguments and the engine receives the same text from them.

An omitted range must survive the move. `speakers` treats an empty range string as "leave the field out", which is different from sending an empty range such as `[100,100]`. For `speakers(1, "", "")` the present member produces `{"type":"speakers","source":0,"session":1,"revision":1,"spans":[]}`, and `speakers_command` produces the same characters, because the conditional moves over unchanged. With the range `[7000,7500]` and no spans, the builder gives `{"type":"speakers","source":0,"session":1,"revision":1,"range":[7000,7500],"spans":[]}`, which is exactly the literal in the committed caption test. The comment about the omitted field moves to the builder, where that behaviour now lives. `evidence_command` has no such case and always writes its range.

The other repetition is the comma between objects. Three statements use `std::string(i ? "," : "")` to avoid a leading comma, which ties the separator to the loop counter. `append_object` looks at the list instead and adds a comma when the list is not empty. For the frames and spans in the capacity test, `i = 0` appends the object for `[0,1]` to an empty string with no comma, and `i = 1` appends a comma followed by the object for `[2,3]`. The old expression gives the same result, since every appended object is non-empty and the list therefore stops being empty after the first one.

The counts that matter in those loops do not move. The invalid list still has 4097 spans, and the capacity test still fills both lists with 4096 entries inside `[0,8192]`. The comments around the loop explain those numbers, and they remain true because the positions are computed as before.

Lifetimes deserve a look, because `f.run` takes a `std::string_view` and several calls now pass a temporary `std::string` where they used to pass a literal. The temporary lives until the end of the full expression, so it outlasts the parsing and the `apply` inside `run`. A check such as `f.run(...)->ignored` reads its value within that same expression. The one place that keeps a reply afterwards holds an `EngineUpdate` result, and the fixture's own `recognize` already returns such a result from a command text built as a temporary.

The builders fix source 0 and session 1, because the repeated texts share those values. I do not add parameters for them: they would put two constant arguments into each call and hide the revision and range that the tests vary. A command for another session can still be written out where it is needed, and there the unusual session is worth seeing. The `auxiliary_disabled` command also stays a literal, since it has no capability field and is a different command.

In the pruning test I give the spans and the frames their own named strings before the call. The comment above it reasons about both spans, the first frame and the second frame, so the names let a reader match it to the data. The resulting command is the same, with the range `[0,20000]`, revision 1 and the same objects in the same order.

No new test is called for, because the engine receives the same commands and the expectations do not change. The existing checks already cover the builders well: the error for a missing range depends on the field being left out, the capacity refusals depend on both lists arriving full, and the disabled capability checks depend on the right name being sent. A mistake in a builder would probably surface in several of them at once. I keep the capacity test's search for "error" in the reply as it is, because judging what that search can detect is a separate question from how the command is built.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(has_word_character("\u00b2"));
 }
 
+// Command texts for session 1 of source 0. Ranges are JSON text, spans and frames comma-separated
+// objects without their brackets. An empty range string leaves the field out of a "speakers"
+// command, which is different from sending an empty range.
+std::string speakers_command(std::uint64_t revision, const std::string& range, const std::string& spans) {
+  return R"({"type":"speakers","source":0,"session":1,"revision":)" + std::to_string(revision) +
+         (range.empty() ? "" : R"(,"range":)" + range) + R"(,"spans":[)" + spans + "]}";
+}
+std::string evidence_command(std::uint64_t revision, const std::string& range, const std::string& spans,
+                             const std::string& frames) {
+  return R"({"type":"speaker_evidence","source":0,"session":1,"revision":)" + std::to_string(revision) +
+         R"(,"range":)" + range + R"(,"spans":[)" + spans + R"(],"frames":[)" + frames + "]}";
+}
+std::string capability_disabled_command(const std::string& capability) {
+  return R"({"type":"auxiliary_capability_disabled","source":0,"session":1,"capability":")" + capability +
+         R"("})";
+}
+
+// Adds one object to a comma-separated list as the commands above take it.
+void append_object(std::string& list, const std::string& object) {
+  if (!list.empty()) list += ",";
+  list += object;
+}
+
 // A running source 0 with one second of audio and a partial caption over [4000, 8000).
 class SpeakerTest : public ::testing::Test {
  protected:
@@ -74,16 +97,12 @@
     f.feed(0, 16000);
     EXPECT_TRUE(f.recognize(1, 1, 4000, 8000, "hello", false).ok());
   }
-  // Takes the range as JSON text and the spans as comma-separated objects without their brackets.
-  // An empty range string leaves the field out, which is different from sending an empty range.
-  // The result is the reply as text, for errors as well.
+  // Both run the command and return the reply as text, for errors as well.
   std::string speakers(std::uint64_t revision, std::string range, std::string spans) {
-    return f.reply(R"({"type":"speakers","source":0,"session":1,"revision":)" + std::to_string(revision) +
-                   (range.empty() ? "" : R"(,"range":)" + range) + R"(,"spans":[)" + spans + "]}");
+    return f.reply(speakers_command(revision, range, spans));
   }
   std::string evidence(std::uint64_t revision, std::string range, std::string frames) {
-    return f.reply(R"({"type":"speaker_evidence","source":0,"session":1,"revision":)" + std::to_string(revision) +
-                   R"(,"range":)" + range + R"(,"spans":[],"frames":[)" + frames + "]}");
+    return f.reply(evidence_command(revision, range, "", frames));
   }
   EngineFixture f;
 };
@@ -97,7 +116,7 @@
   EXPECT_EQ(speakers(1, "[0,100]", R"({"speaker":"","range":[0,10]})"), invalid);
   EXPECT_EQ(speakers(1, "[0,100]", R"({"speaker":")" + std::string(129, 'x') + R"(","range":[0,10]})"), invalid);
   std::string many;
-  for (int i = 0; i < 4097; ++i) many += std::string(i ? "," : "") + R"({"speaker":"A","range":[0,1]})";
+  for (int i = 0; i < 4097; ++i) append_object(many, R"({"speaker":"A","range":[0,1]})");
   EXPECT_EQ(speakers(1, "[0,100]", many), invalid);
   // Refused updates do not use up their revision, so the valid update below can still be revision
   // 1.
@@ -157,13 +176,10 @@
   // The last is [8190, 8191), just inside the range of 8192, and both lists end up exactly full.
   for (int i = 0; i < 4096; ++i) {
     const std::string range = "[" + std::to_string(2 * i) + "," + std::to_string(2 * i + 1) + "]";
-    frames += std::string(i ? "," : "") + R"({"range":)" + range + R"(,"probabilities":[0,0,0,0]})";
-    spans += std::string(i ? "," : "") + R"({"speaker":"A","range":)" + range + "}";
-  }
-  ASSERT_EQ(f.reply(R"({"type":"speaker_evidence","source":0,"session":1,"revision":1,"range":[0,8192],"spans":[)" +
-                    spans + "],\"frames\":[" + frames + "]}")
-                .find("error"),
-            std::string::npos);
+    append_object(frames, R"({"range":)" + range + R"(,"probabilities":[0,0,0,0]})");
+    append_object(spans, R"({"speaker":"A","range":)" + range + "}");
+  }
+  ASSERT_EQ(f.reply(evidence_command(1, "[0,8192]", spans, frames)).find("error"), std::string::npos);
   EXPECT_EQ(evidence(2, "[9000,9100]", R"({"range":[9000,9100],"probabilities":[0,0,0,0]})"),
             "speaker_capacity: Speaker probability history is full");
   EXPECT_EQ(speakers(2, "[9000,9100]", R"({"speaker":"A","range":[9000,9100]})"),
@@ -177,7 +193,7 @@
 
 TEST_F(SpeakerTest, CommittedCaptionsComeBackInRecords) {
   ASSERT_TRUE(f.recognize(1, 2, 4000, 8000, "hello", true).ok());
-  auto reply = f.run(R"({"type":"speakers","source":0,"session":1,"revision":1,"range":[7000,7500],"spans":[]})");
+  auto reply = f.run(speakers_command(1, "[7000,7500]", ""));
   ASSERT_TRUE(reply.ok());
   // The caption was already handed out as committed, so a later speaker update has to return it
   // again. It qualifies because [7000, 7500) lies inside its range.
@@ -187,22 +203,17 @@
 }
 
 TEST_F(SpeakerTest, DisablingAuxiliaryAnalysisMarksCaptionsAndStopsSpeakerUpdates) {
-  auto diarization =
-      f.run(R"({"type":"auxiliary_capability_disabled","source":0,"session":1,"capability":"diarization"})");
-  ASSERT_TRUE(diarization.ok());
+  ASSERT_TRUE(f.run(capability_disabled_command("diarization")).ok());
   EXPECT_TRUE(f.caption(0, 1, 1).speaker_disabled);
-  EXPECT_TRUE(f.run(R"({"type":"auxiliary_capability_disabled","source":0,"session":1,"capability":"diarization"})")
-                  ->ignored);
+  EXPECT_TRUE(f.run(capability_disabled_command("diarization"))->ignored);
   // Revision 1 would be new for this source, so it is the disabled diarization that makes the
   // update ignored.
-  EXPECT_TRUE(f.run(R"({"type":"speakers","source":0,"session":1,"revision":1,"range":[0,10],"spans":[]})")->ignored);
+  EXPECT_TRUE(f.run(speakers_command(1, "[0,10]", ""))->ignored);
   // The whole analysis can still be switched off; after that nothing more applies.
   EXPECT_FALSE(f.run(R"({"type":"auxiliary_disabled","source":0,"session":1})")->ignored);
   const SourceStatus status = *f.engine().source_status(0);
   EXPECT_TRUE(status.auxiliary_disabled && status.diarization_disabled && status.language_detection_disabled);
-  EXPECT_TRUE(f.run(R"({"type":"auxiliary_capability_disabled","source":0,"session":1,)"
-                    R"("capability":"language_detection"})")
-                  ->ignored);
+  EXPECT_TRUE(f.run(capability_disabled_command("language_detection"))->ignored);
   // New captions of the source start without speaker attribution.
   ASSERT_TRUE(f.recognize(2, 2, 9000, 9500, "next", false).ok());
   EXPECT_TRUE(f.caption(0, 1, 2).speaker_disabled);
@@ -212,16 +223,14 @@
   EngineFixture f;
   f.start_running(0, R"(,"candidates":["en","fr"])");
   f.feed(0, 16000);
-  ASSERT_TRUE(f.run(R"({"type":"auxiliary_capability_disabled","source":0,"session":1,)"
-                    R"("capability":"language_detection"})")
-                  .ok());
+  ASSERT_TRUE(f.run(capability_disabled_command("language_detection")).ok());
   const SourceStatus status = *f.engine().source_status(0);
   // The candidates had made the source automatic; without language detection it no longer is.
   // Diarization has its own flag, so speaker updates still apply.
   EXPECT_FALSE(status.automatic);
   EXPECT_TRUE(status.language_detection_disabled);
   EXPECT_FALSE(status.diarization_disabled);
-  EXPECT_FALSE(f.run(R"({"type":"speakers","source":0,"session":1,"revision":1,"range":[0,10],"spans":[]})")->ignored);
+  EXPECT_FALSE(f.run(speakers_command(1, "[0,10]", ""))->ignored);
 }
 
 TEST(AudioPruningTest, SpeakerInformationFollowsTheRetainedWindow) {
@@ -233,11 +242,10 @@
   // window starts at 11600. Both spans and the first frame end by then and are dropped. The second
   // frame begins exactly there and stays whole, and the coverage shrinks from [0, 20000) to
   // [11600, 20000).
-  ASSERT_TRUE(f.run(R"({"type":"speaker_evidence","source":0,"session":1,"revision":1,"range":[0,20000],)"
-                    R"("spans":[{"speaker":"A","range":[0,1000]},{"speaker":"B","range":[1590,1610]}],)"
-                    R"("frames":[{"range":[10000,11600],"probabilities":[1,0,0,0]},)"
-                    R"({"range":[11600,20000],"probabilities":[0,1,0,0]}]})")
-                  .ok());
+  const std::string spans = R"({"speaker":"A","range":[0,1000]},{"speaker":"B","range":[1590,1610]})";
+  const std::string frames = R"({"range":[10000,11600],"probabilities":[1,0,0,0]},)"
+                             R"({"range":[11600,20000],"probabilities":[0,1,0,0]})";
+  ASSERT_TRUE(f.run(evidence_command(1, "[0,20000]", spans, frames)).ok());
   const std::uint64_t version = f.engine().version();
   // Moves the window start to 1600 + 10000.
   auto pushed = f.push(0, 1, 240000, 11600);
